The tour program deletes its temporary records folder when it closes, so the undo entry and settings left by a sample run cannot be inspected. Add an optional `--keep-records` switch, accepted before or after the page switch, that leaves the folder in place. Without it, the folder is still cleaned up.

After `RunWindow` returns, the program always calls `remove_all` on `records`. The header comment says that this folder holds the sample run's undo entry and the settings. When a screenshot looks wrong, those files are the natural thing to check, but they are gone as soon as the window closes. I want an opt-in way to keep them, because a screenshot script that starts the program many times should not fill the temporary folder by default.

Skipping the deletion is not enough, because the command line has no room for a second switch after the first. The page name is currently everything after `--screenshot-page=`, up to the end of the line. With `--screenshot-page=Finished --keep-records`, `target` becomes `Finished --keep-records`, which names no page. I therefore end the page name at the first space, so the same line gives `Finished` and `keepRecords` is true. With `--screenshot-page=Finished` alone, `find` returns `npos`, `substr` takes the whole rest, and `target` is `Finished` as before. The page names I know of, such as `ConfirmChangeDialog`, are single words, so ending at a space should cut none of them short.

I considered splitting the line with `CommandLineToArgvW`, but the present code only searches the text for its one switch. A second search of the same kind fits that and accepts the switches in either order. I also considered a switch that takes a folder chosen by the caller. That would raise the question of whether to delete a folder the program did not create, whereas keeping its own temporary folder avoids it. A kept folder has to be deleted by hand, which seems fair for something explicitly requested.

The usage message should mention the optional switch, and the header comment needs an exception to its statement that the folder is removed. A check should start the program with the page switch alone and confirm that the folder is gone after closing. It should then add `--keep-records`, once before and once after the page switch, and confirm that the same page appears and the folder remains. A trailing space after the page name is also worth trying: today it becomes part of `target`, and afterwards it is dropped.

@@ -2,7 +2,8 @@
 // its screenshot (scripts/screenshots.sh), over a sample run that changes
 // nothing. A test program, never shipped: it stands apart from a running
 // copy, asks for no rights, and keeps its records (the sample run's undo
-// entry, the settings) in a temporary folder that it removes at its end.
+// entry, the settings) in a temporary folder that it removes at its end,
+// unless --keep-records leaves it there to be looked at.
 #include "core/win32/WinApi.h"
 //
 #include <filesystem>
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr std::wstring_view kPageSwitch = L"--screenshot-page=";
+// Leaves the records folder in place when the window is gone.
+constexpr std::wstring_view kKeepSwitch = L"--keep-records";
 
 // A new folder of its own under the user's temporary folder, with "\".
 std::filesystem::path TemporaryRecordsFolder() {
@@ -31,10 +34,13 @@
   const std::wstring_view line = commandLine;
   const std::size_t at = line.find(kPageSwitch);
   if (at == std::wstring_view::npos) {
-    MessageBoxW(nullptr, L"Usage: ostrivane-tour --screenshot-page=PAGE", L"Ostrivane tour", MB_OK);
+    MessageBoxW(nullptr, L"Usage: ostrivane-tour --screenshot-page=PAGE [--keep-records]", L"Ostrivane tour", MB_OK);
     return 2;
   }
-  const std::string target = Utf8Text(std::wstring(line.substr(at + kPageSwitch.size())));
+  // The page name ends at the first space: another switch may follow it.
+  const std::wstring_view given = line.substr(at + kPageSwitch.size());
+  const std::string target = Utf8Text(given.substr(0, given.find(L' ')));
+  const bool keepRecords = line.find(kKeepSwitch) != std::wstring_view::npos;
   const std::filesystem::path records = TemporaryRecordsFolder();
   ScreenshotRun sample(target);
   WindowStart start;
@@ -57,7 +63,9 @@
   };
   start.shown = [&target](MainWindow& window, Wizard& wizard) { ScreenshotTour(window, wizard, target); };
   RunWindow(start);
-  std::error_code ignored;
-  std::filesystem::remove_all(records, ignored);
+  if (!keepRecords) {
+    std::error_code ignored;
+    std::filesystem::remove_all(records, ignored);
+  }
   return 0;
 }
